The split conversion tests check the files on disk, but hardly look at what the conversion tells its caller. Of the report given for each file only the name is compared. Of the final summary, only the number of files and the words left out are used. Wrong word or scan counts, wrong channels or range codes, or an extra report would go unnoticed, although callers show these figures to users. The split cases should check them against the files written. They should also cover a channel that only a later file holds, and a log of several files that ends in an incomplete word.

`SplitFiles` converts a log with `Split` set, reads every file back and compares it byte for byte with an independently built chunk. That covers the files well. The conversion also reports through two other channels, `OnFileWritten` and the returned `TConversionSummary`, and there the helper is thin. The callback keeps only `file.FileName`, so `WordsConverted` and `ScanCount` of each `TFileSummary` are dropped before anything can look at them. From the summary, the helper uses `FilesWritten` as the loop bound and checks that `WordsLeftOut` is 0.

These figures matter because they are what a caller passes on to the user. They are also the numbers a split can easily get wrong while the files stay right: a total could hold only the last file's count, or the contents could be those of the first file. The byte comparison cannot catch either mistake, since the files do not carry those totals.

I put the checks in `SplitFiles` rather than in a separate test. The helper already has the packed words of each file in hand, and every row of the table goes through it, so each existing case gains the checks at once. The expected values come from the files read back, not from literals in the rows. `ScansOf(packed)` already supplies the scan count for the expected header, so I compute it once and use it for the header, the file's report and the running total. A literal per row would repeat what `FileWords` already says and would have to be maintained by hand.

The callback therefore stores the whole `TFileSummary`. Before the loop I compare `told.size()` with `summary.FilesWritten`. Today a missing report makes `told.at` throw, but a surplus one passes silently because the loop stops at `FilesWritten`. After that comparison, each file's word count must equal `packed.size()` and its scan count must equal `scans`, with the file index in the failure message.

For the totals I add up words and scans over the files, and gather channels and range codes by passing each word through `adata::UnpackSample` into a `TLogContents`. That type documents its channels as the packed ones, so the fields of the packed word are the right source, and skipped raw words stay out because they never reach a file. I compare `Channels` and `RangeCodes` separately, as the struct declares no equality of its own. An empty log needs no special handling: no words are added, so both totals stay 0 and both sets stay empty.

The existing rows leave two situations open. One is a Kestrel log whose second file holds a channel the first lacks. With `Kestrel({0, 1}, 2)` followed by `Kestrel({0, 2}, 2)` and a limit of 4, the files hold 4 words each, the first on channels 0 and 1, the second on 0 and 2. The summary must name 0, 1 and 2. Under the present helper, a summary naming only the first file's channels would pass; with the new comparison of `Channels` it fails.

The other is a split into several files whose source ends in an incomplete word. `SplitFiles` writes whole words only, so a row needs a way to append bytes. I give `TSplitCase` a last member, `Tail`, with a default initializer, so the other rows stay as they are. With `Kestrel({0, 1}, 5)`, a limit of 4 and three trailing bytes, the files hold 4, 4 and 2 words with 2, 2 and 1 scans. The summary must then say 10 words, 5 scans and 3 bytes left out. The last file is deliberately not full, so the bytes follow words that still belong to it.

`BytesLeftOut` is compared with `row.Tail.size()` for every row, which also pins it to 0 where a log ends on a whole word. The `WordsLeftOut` check stays, because an incomplete word is not a whole word left out. The comment above the helper has to mention the reports too. Only the test changes; the conversion's documented contract already promises all of these values.

@@ -55,27 +55,33 @@
     TWords Raw;
     std::uint32_t WordLimit;
     std::vector<std::size_t> FileWords;  // packed words of each file, in order
+    std::string Tail = {};               // the log's bytes after its last whole word
 };
 
 class SplitConversionTest : public ::testing::Test {
 protected:
     // Converts raw with --split and gives the packed words of each file written, after
-    // checking that each file is an ADATA chunk with the device's header and its own scans.
+    // checking that each file is an ADATA chunk with the device's header and its own scans,
+    // and that what the conversion told of each file and of them all is what the files hold.
     std::vector<TWords> SplitFiles(const TSplitCase& row)
     {
-        const std::string source = folder.Write("log.bin", WordBytes(row.Raw));
+        const std::string source = folder.Write("log.bin", WordBytes(row.Raw) + row.Tail);
         TConversionOptions options;
         options.Split = true;
         options.WordLimit = row.WordLimit;
-        std::vector<std::string> told;
-        options.OnFileWritten = [&](const TFileSummary& file) { told.push_back(file.FileName); };
+        std::vector<TFileSummary> told;
+        options.OnFileWritten = [&](const TFileSummary& file) { told.push_back(file); };
         const TConversionSummary summary = ConvertRawLog(source, row.Device, folder.PathOf("log.adata"), options);
+        EXPECT_EQ(told.size(), summary.FilesWritten);
 
         std::vector<TWords> files;
+        std::uint64_t wordsInAll = 0;
+        std::uint64_t scansInAll = 0;
+        TLogContents contentsOfAll;
         std::string splitId;
         for (unsigned index = 1; index <= summary.FilesWritten; ++index) {
             const std::string name = adata::PartFileName(folder.PathOf("log.adata"), index);
-            EXPECT_EQ(told.at(index - 1), name);
+            EXPECT_EQ(told.at(index - 1).FileName, name);
             const auto chunk = diffchunks::TDIFFChunk::CreateFromFile(name);
             const TWords packed = WordsOf(chunk->Data);
             auto expected = adata::NewAdataChunk(SourceDeviceModel(row.Device).RangeTexts);
@@ -86,12 +92,26 @@
                     splitId = tie->Id;
                 adata::SetSplitTie(*expected, {splitId, index, index == summary.FilesWritten});
             }
-            adata::SetScanCount(*expected, ScansOf(packed));
+            const std::uint32_t scans = ScansOf(packed);
+            adata::SetScanCount(*expected, scans);
             EXPECT_EQ(chunk->SaveToString(), expected->SaveHeadToString(chunk->Data.size()) + chunk->Data)
                 << "file " << index;
+            EXPECT_EQ(told.at(index - 1).WordsConverted, packed.size()) << "file " << index;
+            EXPECT_EQ(told.at(index - 1).ScanCount, scans) << "file " << index;
+            wordsInAll += packed.size();
+            scansInAll += scans;
+            for (const std::uint32_t word : packed) {
+                const adata::TPackedFields fields = adata::UnpackSample(word);
+                contentsOfAll.Add(fields.RangeCode, fields.Channel);
+            }
             files.push_back(packed);
         }
+        EXPECT_EQ(summary.WordsConverted, wordsInAll);
+        EXPECT_EQ(summary.ScanCount, scansInAll);
+        EXPECT_EQ(summary.Contents.Channels, contentsOfAll.Channels);
+        EXPECT_EQ(summary.Contents.RangeCodes, contentsOfAll.RangeCodes);
         EXPECT_EQ(summary.WordsLeftOut, 0u);
+        EXPECT_EQ(summary.BytesLeftOut, row.Tail.size());
         return files;
     }
 
@@ -129,6 +149,17 @@
          Joined({Kestrel({0, 1}, 2), {0x80000000u}, Kestrel({0, 1}, 1)}),
          4,
          {4, 2}},
+        {"a channel that only the second file holds",
+         sdKestrel,
+         Joined({Kestrel({0, 1}, 2), Kestrel({0, 2}, 2)}),
+         4,
+         {4, 4}},
+        {"bytes after the last whole word go into no file",
+         sdKestrel,
+         Kestrel({0, 1}, 5),
+         4,
+         {4, 4, 2},
+         "\x01\x02\x03"},
         {"a log that fits is one file", sdTamsin8, TamsinWithoutHighBit(9), 12, {8}},
         {"an empty log is one empty file", sdKestrel, {}, 4, {0}},
     };
